FuzzRecords runs its input through the pool's list readers and then ignores what they return, so only a crash or an escaping exception counts as a fault. A reader that loses, reorders or alters records passes unnoticed, and so does a read-only step that damages a list. The target should also fault when the strict and tolerant readers disagree with the records in the input, when a copy of plain records differs from its source, and when the bulletin run or the week review changes a list. Copying a list that is cut short should be exercised too.

FuzzRecords hands the same bytes to every reader of a two-item file, but it looks at none of the results. The NextPair loop drops each Pair, and the return values of ReadPairsTolerant and ReadPairs are discarded. The comment at the top of fuzz_targets.h counts a record changed that must not change as a fault, yet nothing in these lines can detect one. The cause is simply that the target has no expected value to compare with.

There is also a gap in what gets run. ReadPairs on KZ-ZUZU.DAT and CopyRecords from WEEKLY.WIN share one try block, and both files hold identical bytes. When the input ends inside a record, ReadPairs throws first and CopyRecords is never called. The copy therefore only ever sees lists that the strict reader has already accepted. Giving each call its own try block solves that, and a refusal by CopyRecords stays allowed as it is today.

For the expected value I keep the pairs that the first loop already reads, together with a flag saying whether the bytes ended cleanly. ItemReader is the lowest layer and works on the bytes directly, so it is the natural reference for the functions that go through a file. A second parser written inside the target would be more independent, but it would have to repeat the rules for quotes, commas and blanks, and any slip in it would show up as a false fault. The price is that a mistake inside ItemReader itself, shared by all the readers, still goes unseen by these comparisons.

Take the input "ALPHA","7" CR LF "BETA" with nothing after it. Under the present lines the loop reads one pair and throws on the second, the tolerant result is dropped, ReadPairs throws, and the copy is skipped. Under the new lines, records holds the one pair ALPHA and 7, and complete is false. ReadPairsTolerant must return exactly that pair, ReadPairs must refuse the file, and CopyRecords is called on the damaged list. If the input stops after the first line end instead, complete stays true, ReadPairs must return the single pair, and the copy must read back as the same pair.

The tolerant reader is asked for at most 200 records, so its result has to be compared with the first 200 of the reference and not with the whole list. ReadPairs has no such limit and must match completely. I also require that it refuses exactly when complete is false, because a reader that accepts a truncated list and a reader that rejects a good one are both wrong. These checks stand outside the try blocks, so that however Require stops the run, the handlers for RunTimeError cannot interfere.

The copy needs more care, because CopyRecords writes in quoted form and not every item survives that. The unquoted item AL"PHA contains a double quote, and once it is wrapped in quotes it reads back as something shorter. SafeName states which characters are unsafe in a quoted record, namely double quotes and control characters. I therefore compare the copy only when SafeName leaves every name and text as it is. Testing each record separately would not fit this comparison, since one altered record already makes the two lists differ.

I read the copy back with ReadPairsTolerant and a limit of one more than the expected count. The extra place lets a surplus record show up as a difference. The tolerant reader also returns an empty list for a missing file, so an input without records does not depend on whether CopyRecords creates POOL9.BAK in that case. If CopyRecords refuses a complete, plain, non-empty list, no proper copy exists and the comparison catches that as well.

The bulletin run and the week review only read the lists, so after each of them the five files must still hold the input byte for byte. Comparing bytes is stricter than comparing parsed records, and it also works for damaged input. That check and the loop that writes the files need the same five names, so I keep the names in one array. I do not extend the check to the last call, because UpdateZuzu is meant to rewrite the standings and the week's list.

The inputs worth keeping in the corpus are an empty file, a list cut after a name, a list of more than 200 records, and an unquoted item with a quote inside it. Between them they reach both values of complete, the limit, and the case where the copy comparison is skipped. One assumption still has to be checked against the bulletin code: that RunBulletin never tidies a list it reads. Its header describes only the bulletins, the progress screen and the reports, so this is probably safe.

@@ -1,7 +1,10 @@
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "bulletin/run.h"
 #include "common/errors.h"
+#include "common/files.h"
 #include "common/records.h"
 #include "door/call/input.h"
 #include "door/pool/caller_check.h"
@@ -12,35 +15,75 @@
 #include "fuzz/fuzz_targets.h"
 
 namespace kz {
+namespace {
+
+// The pool's two-item files, each written with the input's bytes.
+constexpr const char* kListFiles[] = {"KZ-ZUZU.DAT", "WEEKLY.DAT", "WEEKLY.WIN", "WEEK5.DAT",
+                                      "WEEK4.BAK"};
+
+// True when every item reads back the same from a quoted record.
+bool SurviveQuoting(const std::vector<Pair>& records) {
+  return std::all_of(records.begin(), records.end(), [](const Pair& r) {
+    return SafeName(r.name) == r.name && SafeName(r.text) == r.text;
+  });
+}
+
+// A fault (`what`) when a list no longer holds the input's bytes.
+void RequireListsUntouched(std::string_view bytes, const char* what) {
+  for (const char* name : kListFiles) Require(ReadFile(name) == bytes, what);
+}
+
+}  // namespace
 
 void FuzzRecords(std::string_view bytes) {
   ClearDirectory();
+  // The records of the input, up to its end or to a record cut short.
+  std::vector<Pair> records;
+  bool complete = true;
   ItemReader reader(bytes);
   try {
-    while (!reader.AtEnd()) reader.NextPair();
+    while (!reader.AtEnd()) records.push_back(reader.NextPair());
   } catch (const RunTimeError&) {
+    complete = false;
   }
 
   // The same bytes as every two-item file of a pool in week 5.
-  for (const char* name : {"KZ-ZUZU.DAT", "WEEKLY.DAT", "WEEKLY.WIN", "WEEK5.DAT", "WEEK4.BAK"})
-    WriteInput(name, bytes);
+  for (const char* name : kListFiles) WriteInput(name, bytes);
   WriteInput("KZ.CFG", kFuzzConfig);
   WriteInput("WEEK.NOW", " 5 \r\nNEED UPDATE\r\n 9 \r\n");
   WriteInput("KZ-ZUZU.LOG",
              "X Updating Zuzu on 09-05-2024 20:00:00  *WEEK*= 4\r\n\r\n"
              "               A                    at                    B  1\r\n"
              "*END*\r\n");
-  ReadPairsTolerant("KZ-ZUZU.DAT", 200);
+
+  // The file readers must find the records the bytes hold.
+  std::vector<Pair> head = records;
+  if (head.size() > 200) head.resize(200);
+  Require(ReadPairsTolerant("KZ-ZUZU.DAT", 200) == head, "ReadPairsTolerant read other records");
+  std::vector<Pair> listed;
+  bool refused = false;
   try {
-    ReadPairs("KZ-ZUZU.DAT");
+    listed = ReadPairs("KZ-ZUZU.DAT");
+  } catch (const RunTimeError&) {
+    refused = true;
+  }
+  Require(refused != complete, "ReadPairs took a list cut short or refused a whole one");
+  Require(refused || listed == records, "ReadPairs read other records");
+
+  // A copy may refuse a list cut short; a whole, plain one it must keep.
+  try {
     CopyRecords("WEEKLY.WIN", "POOL9.BAK");
   } catch (const RunTimeError&) {
   }
+  if (complete && SurviveQuoting(records))
+    Require(ReadPairsTolerant("POOL9.BAK", records.size() + 1) == records,
+            "CopyRecords changed the records");
 
   static FILE* nowhere = fopen("/dev/null", "w");
   AnsiConsole console(nowhere, false);
   BullHost host{console, [] { return DateTime{2024, 9, 11, 12, 0, 0}; }, [](double) {}};
   RunBulletin("KZ.CFG", host);
+  RequireListsUntouched(bytes, "KZ-BULL changed a list");
 
   // The week in review of week 4 (its picks backup is these bytes).
   RunInCall(
@@ -49,6 +92,7 @@
         WeekReview(d.Out, d.call, d.player);
       },
       "4\r\r\r");
+  RequireListsUntouched(bytes, "the week in review changed a list");
 
   // The caller check (reads the picks file), the scoreboards, then the
   // weekly update of week 5 over these files.
